The Fixed Character field test works out its expected result from whatever the format and mode lists read at the end of a sequence. A step that silently picks nothing therefore still passes, and the sequence no longer tests what its name says. The test also runs only a table of chosen sequences. We want each step to be held to the selection it is meant to make, including that no mode can be picked while the format is text. We also want the field's state and typing checked for every move from one format to another, with every mode that can be picked before the move.

The test body makes each step, delivers the events, and then reads both lists once with ReadState. From those two numbers it computes `expected` as `format != 0 && mode == 2`. It compares that with ControlEnabled for kFixedCharField, and then with what the field holds after a user types "Q". The rule itself is fine, but its inputs come from the program under test and not from the steps.

So the test never asks whether the steps did anything. Take the steps `{kModeByKeys, 2}` and `{kFormatByWheel, 0}`, starting from format 1. If the wheel step had no effect, the lists would read format 1 and mode 2, `expected` would be true, the field would be enabled, and typing would give "Q". Every check passes, although the move to text that the sequence exists for never happened.

With the new lines the same run fails at its second step. TakeStep reads the selection before the step, format 1 and mode 2, and After turns it into format 0 and mode 2. The lists still read format 1, so the EXPECT_EQ on the two Selection values fails. The trace says "step 2", and PrintTo shows both selections in words. When the wheel does work, the selection matches, `expected` is false, and the field has to keep its "W".

I considered giving every entry of the sequence table its own final format and mode. That would mean many numbers kept by hand, and some of them would depend on the format the window starts with, which the test has no reason to fix. Deriving the wanted selection from the step and the selection just before it needs neither. It also checks after every step, so a failure points to the step that went wrong.

After is a very small model. A format pick sets the format to `step.index` and leaves the mode alone. A mode pick sets the mode, but only when the format is not 0. Focusing or opening the mode list changes neither value. The condition on format 0 is there because text greys the mode list, and a greyed control takes no user input according to the contract of DisableControl. Without that condition, a sequence that tries to change the mode under text would be held to a pick that cannot happen.

The condition also adds a check of its own. If a mode pick got through while the format was text, the present lines would still expect a disabled field, because `format != 0` is false whatever the mode is. The new comparison notices it, since the mode has to stay where it was.

The other gap is coverage. The parameters come from `kSequences`, which is a chosen list, while the rule speaks about every format and every mode. I could keep adding entries, but a format nobody thought of would stay untested. FormatWalkTest takes its loop bounds from `count()` on the two lists, so a format or mode added later joins the walk without any change here.

For each starting format, each mode and each target format, the walk picks the first format, picks the mode, checks the field, picks the second format and checks again. The whole walk runs three times, once for each way of changing the format: keys with the focus on the list, the wheel, and keys while another control has the focus. Because bounds read from a widget could make the loops empty, two assertions come first and require at least 5 formats and at least 3 modes.

The check after the mode pick looks only at ControlEnabled and types nothing. Clicking into an enabled field would move the focus to it, and the next format change would then no longer happen with the mode list focused. When the wheel or the unfocused keys choose text at that point, the program greys the very list that holds the focus, and I want that case kept in the walk.

After the second format pick the walk also types. One fixed character is not enough there, because the field keeps its text from one combination to the next. Once it holds "Q", typing another "Q" would look the same as typing that was refused. So the walk reads the held text and types 'W' if that is "Q", and 'Q' otherwise. For format 1, mode 2, then format 4, a field holding "Q" must end with "W". For format 1, mode 2, then format 0, it must still hold "Q".

There is an ordering hazard at the start. PollEvent gives queued entries first and empties the pending notification slot when it does so, and window activation is one of the notices that are queued. If Activate leaves such a notice behind, the first DeliverAll after the first step takes the notice and loses that step's own notification. Both tests therefore call DeliverAll straight after Activate. This matters more for the walk, which checks the field after its second step and not only at the end of a longer sequence.

The walk picks modes with kModeByKeys and not through the opened list. The kModeByList step probably sets the index directly instead of clicking an item, and whether that alone raises a control notification still has to be checked. A key press on the list is real input and should raise one. The sequences may still use the opened list, and for those steps I check the selection, which does not depend on the notification.

The clicking and typing move into Retype, because both tests need them. It uses the `char` form of keyClick where the present lines call keyClicks with a one-letter string, and for a single character the two send the same key. Retype returns the text after delivery, so the final comparison in the sequence test remains "Q" when the field is enabled and "W" when it is not. The ControlEnabled check keeps its meaning too, now with the rule in TakesCharacter, where both tests share it.

What has to be pinned down is therefore three things: that each step leaves the two lists at the selection it stands for, that the field is enabled exactly for mode index 2 with a format other than 0, and that typing changes the field in exactly those cases. The opening comment claims coverage of every order a user can make, which a table of sequences cannot give, so I reword it to say what the sequences and the walk each cover. The walk sends many keys to greyed widgets, and Qt may print warnings about keys nobody accepted, but those are not failures.

@@ -1,6 +1,8 @@
 // The Fixed Character field after sequences of format and mode changes made through the
-// widgets, in every order a user can make them: the field must end in the state the rules
-// give for the final format and mode, and take typing exactly when it is enabled.
+// widgets: every step must leave the lists at what it picks, and the field must end in the
+// state the rules give for the final format and mode, and take typing exactly when it is
+// enabled. Chosen sequences mix the ways a user can make the changes; a walk goes from every
+// format, with every mode that can be picked there, to every format.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -51,6 +53,17 @@
     for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
 }
 
+// Clicks into the field, replaces its character as a user would and gives the text it holds.
+std::string Retype(char character) {
+    auto* field = qobject_cast<QLineEdit*>(ControlWidget(C::kFixedCharField));
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, character);
+    DeliverAll();
+    return ReadText(C::kFixedCharField);
+}
+
 enum class How {
     kFormatByKeys,        // the format list takes the focus, then the keyboard picks
     kFormatByWheel,       // the wheel over the format list, wherever the focus is
@@ -66,6 +79,26 @@
     int index = 0;
 };
 
+// What the format and mode lists have selected.
+struct Selection {
+    int32_t format = 0;
+    int32_t mode = 0;
+    friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << "format " << selection.format << ", mode " << selection.mode;
+}
+
+Selection Selected() {
+    return {ReadState(C::kOutputFormatBox), ReadState(C::kModeBox)};
+}
+
+// The rule of the field: it is for mode three of every format but text.
+bool TakesCharacter(const Selection& selection) {
+    return selection.format != 0 && selection.mode == 2;
+}
+
 void Make(const Step& step) {
     QComboBox* format = List(C::kOutputFormatBox);
     QComboBox* mode = List(C::kModeBox);
@@ -97,6 +130,34 @@
             Keys(format, step.index);
             break;
     }
+}
+
+// What the lists must have selected after a step: a pick moves its own list only, and text
+// greys the mode list, so no mode can be picked there.
+Selection After(const Step& step, Selection selection) {
+    switch (step.how) {
+        case How::kFormatByKeys:
+        case How::kFormatByWheel:
+        case How::kFormatKeysElsewhere:
+            selection.format = step.index;
+            break;
+        case How::kModeByKeys:
+        case How::kModeByList:
+            if (selection.format != 0) selection.mode = step.index;
+            break;
+        case How::kFocusMode:
+        case How::kOpenModeList:
+            break;
+    }
+    return selection;
+}
+
+// Makes a step, delivers what it raised and checks that it picked what it stands for.
+void TakeStep(const Step& step) {
+    const Selection wanted = After(step, Selected());
+    Make(step);
+    DeliverAll();
+    EXPECT_EQ(Selected(), wanted);
 }
 
 struct Sequence {
@@ -138,25 +199,18 @@
 
 TEST_P(FieldSequenceTest, FixedCharacterEndsAsTheRulesSay) {
     Activate();
+    DeliverAll();  // a queued window notice would swallow what the first step raises
+    int number = 0;
     for (const Step& step : GetParam().steps) {
-        Make(step);
-        DeliverAll();
-    }
-
-    const int32_t format = ReadState(C::kOutputFormatBox);
-    const int32_t mode = ReadState(C::kModeBox);
-    const bool expected = format != 0 && mode == 2;
-    SCOPED_TRACE("format " + std::to_string(format) + ", mode " + std::to_string(mode));
+        SCOPED_TRACE("step " + std::to_string(++number));
+        TakeStep(step);
+    }
+
+    const Selection end = Selected();
+    const bool expected = TakesCharacter(end);
+    SCOPED_TRACE(::testing::PrintToString(end));
     EXPECT_EQ(ControlEnabled(C::kFixedCharField), expected);
-
-    // The user clicks into the field and replaces its character.
-    auto* field = qobject_cast<QLineEdit*>(ControlWidget(C::kFixedCharField));
-    QTest::mouseClick(field, Qt::LeftButton);
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, "Q");
-    DeliverAll();
-    EXPECT_EQ(ReadText(C::kFixedCharField), expected ? "Q" : "W");
+    EXPECT_EQ(Retype('Q'), expected ? "Q" : "W");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FieldSequenceTest, ::testing::ValuesIn(kSequences),
@@ -164,5 +218,45 @@
                              return std::string(param.param.name);
                          });
 
+// The parameter is the way the formats are picked.
+class FormatWalkTest : public ShellTest, public ::testing::WithParamInterface<How> {};
+
+TEST_P(FormatWalkTest, FieldFollowsEveryFormatAndMode) {
+    Activate();
+    DeliverAll();  // as above
+    const int formats = List(C::kOutputFormatBox)->count();
+    const int modes = List(C::kModeBox)->count();
+    ASSERT_GE(formats, 5);
+    ASSERT_GE(modes, 3);
+    for (int from = 0; from < formats; ++from) {
+        for (int mode = 0; mode < modes; ++mode) {
+            for (int to = 0; to < formats; ++to) {
+                SCOPED_TRACE("from " + std::to_string(from) + ", mode " + std::to_string(mode) +
+                             ", to " + std::to_string(to));
+                TakeStep({GetParam(), from});
+                TakeStep({How::kModeByKeys, mode});
+                // No typing yet: it would take the focus off the mode list.
+                EXPECT_EQ(ControlEnabled(C::kFixedCharField), TakesCharacter(Selected()));
+
+                TakeStep({GetParam(), to});
+                const bool expected = TakesCharacter(Selected());
+                EXPECT_EQ(ControlEnabled(C::kFixedCharField), expected);
+                const std::string held = ReadText(C::kFixedCharField);
+                const char typed = held == "Q" ? 'W' : 'Q';
+                EXPECT_EQ(Retype(typed), expected ? std::string(1, typed) : held);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormatWalkTest,
+                         ::testing::Values(How::kFormatByKeys, How::kFormatByWheel,
+                                           How::kFormatKeysElsewhere),
+                         [](const ::testing::TestParamInfo<How>& param) {
+                             if (param.param == How::kFormatByKeys) return std::string("Keys");
+                             if (param.param == How::kFormatByWheel) return std::string("Wheel");
+                             return std::string("KeysElsewhere");
+                         });
+
 }  // namespace
 }  // namespace glyphcast
